Starting the test nginx can report success when another process already holds the port. That process answers the readiness check, so the test gets a server object for an nginx that never bound the port. The start should fail, or move to another port when none was fixed, if the port is already being served or if nginx has exited by the time a connection succeeds, and it should report a port already in use.

The polling loop takes any successful connection as proof that nginx is up. It calls accepts_connections first and returns the server at once if that gives true, and it reaches waitpid only when the connection fails. But a TCP connection says nothing about who accepted it. If another process already listens on the port, the first poll succeeds, and the branch commented "most likely the port was taken" is never reached in exactly the case it describes.

Take a fixed port of 8443 that another process is serving. Under the present lines nginx is forked, the first poll connects to the other process, and start returns a server whose child cannot bind 8443. Callers build their manifest and files URLs from origin(), so such a test would talk to the wrong server and fail far from the cause, or even pass by accident. With the new lines the connection made before fork succeeds, "nginx_server: port 8443 is already in use" goes to standard error, and no child is started. For a port that nobody serves, that first connection fails, nginx is forked as before, and the server is returned once a poll connects while the child is still running.

Reordering the poll alone would not be enough. As far as I know, nginx retries a failed bind for a short while before it gives up, so waitpid would still report a running child when the first poll connects to the other process. That is why the port is tried before fork. I use accepts_connections for this rather than a trial bind, because a plain bind can also fail on a port that merely has old connections in TIME_WAIT, and that would refuse a fixed port that nginx could probably use. The check stands directly before fork to keep the gap between the two short.

Inside the loop I keep the result of the connection, then call waitpid, and return the server only if the child has not been reaped. The order matters: a child that exits while the connection is being made is still noticed, which it would not be if waitpid came first. The reaped case keeps setting pid_ to -1 and breaking out, so the destructor does not signal a stale pid. A narrow window remains, in which another process takes the port after the check and nginx is still retrying when the poll connects. Closing it would mean finding out which process owns the listening socket, which seems too much machinery for a test helper.

When the port is in use, continue goes on to the next attempt, which should pick a new port if none was fixed. With a fixed port there is probably no further attempt, so start ends in its ordinary failure path and returns null. A test should hold a listening socket on a loopback port, pass that port in NginxOptions and expect null. It should then close the socket, start again on the same port and expect a server.

@@ -127,6 +127,13 @@
         // Overwrites the previous attempt's configuration in the same folder.
         std::ofstream(conf) << text;
 
+        // Whoever already serves the port would answer the polls below in nginx's place, so such a
+        // port is given up before nginx is started.
+        if (accepts_connections(port)) {
+            std::fprintf(stderr, "nginx_server: port %d is already in use\n", port);
+            continue;
+        }
+
         pid_t pid = ::fork();
         // The child runs nginx with the working folder as prefix and error log location; if execl
         // returns, it exits with 127, which the parent sees as an early exit.
@@ -145,8 +152,9 @@
         // Polls every 20 ms for up to 10 seconds per attempt.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(port))
-                return server;
+            // A connection alone does not tell who accepted it, so the child is checked afterwards:
+            // if nginx has exited by then, another process answered and the attempt has failed.
+            bool accepted = accepts_connections(port);
             int status = 0;
             // A reaped child means nginx gave up; pid_ is reset so the destructor does not signal
             // a pid that is no longer this child.
@@ -154,6 +162,8 @@
                 server->pid_ = -1;
                 break; // exited: most likely the port was taken
             }
+            if (accepted)
+                return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The server is destroyed at the end of this iteration; with an empty folder path, its
